The privacy policy body is shown as rich text, but its rows are measured with the style markup counted as if it were drawn. A paragraph with bold, italic, size or colour tags therefore breaks earlier than a plain one, and its rows look short and ragged beside the others. Please make the row width depend on the characters the player sees, so that styled and plain paragraphs fill their rows alike. The tags must still style the same words. Paragraphs without such tags, and other text in angle brackets, should wrap as they do today.

The body mesh gets `richText = true`, and its text comes from `WrapParagraphs`, which hands each paragraph to `LanguageManager::SplitTextIntoRows` with `kBodyRowLimit`, which is 48. That function wraps into rows of fewer than the limit, so a row holds at most 47 characters. It takes a plain string and a number, and nothing in the call tells it that some of those characters are markup. The tags are therefore counted towards the width although the mesh does not draw them.

An example shows the size of the error. The fragment `<color=#3366ff>Your data</color>` has 9 drawn characters, but its opening tag adds 15 and its closing tag adds 8, so it counts as 32. A row that starts with it has room for 15 more characters today, which makes at most 24 drawn ones. A plain row beside it can reach 47. With the tags left out of the count, the styled row can also reach 47.

This matters because the comment on `kBodyRowLimit` promises rows of an even width, which the fitter then scales into the box. `TextMeshExtensions::Fit` is called with `false` for rows, so it does not wrap the text again. Whatever shape the wrapping produces is the shape the player sees, at one character size for the whole body.

Raising the limit would not help, since plain paragraphs would grow just as much as styled ones. Teaching `SplitTextIntoRows` about markup would reach every screen that uses it, and some of those texts may be drawn without rich text. The knowledge that this text is rich belongs here, next to the line that switches `richText` on, so I keep the shared function as it is and prepare its input.

The plan for one paragraph is to take the style tags out, wrap what remains, and put the tags back. The difficult part is finding their places again, because the wrapping may turn a space into a line feed or drop one, so a plain offset into the paragraph is not reliable afterwards. I remember for each tag how many non-blank characters stand before it. That count does not depend on what happens to the spaces, provided the wrapping keeps the other characters in order, which its description as a row splitter suggests.

A count of non-blank characters leaves one ambiguity: a tag next to a space could go on either side of it. I put closing tags directly after the character they follow, and the remaining tags directly before the next non-blank character. For `<b>ab</b> cd` the wrapped text is `ab cd`, with `<b>` at count 0 and `</b>` at count 2, and the rebuilt text is `<b>ab</b> cd` again. If a row ends after `ab`, the closing tag stays on that row instead of moving past the line feed, which matters for a size tag that might otherwise affect the height of the next line.

Recognising a tag needs care, because a policy may contain angle brackets that are ordinary text. I accept only the names `b`, `i`, `size` and `color`, with a leading slash for a closing tag or a value after an equals sign for an opening one. In `a < b > c` the name between the brackets is ` b ` with its spaces, which matches nothing, so every character still counts as drawn. These four names are the usual rich text set, but the list still has to be checked against what the text layout understands.

A paragraph without tags must not change at all. In that case the text with its tags taken out equals the paragraph, so `SplitTextIntoRows` receives the same characters and the same limit as now, and I return its result directly without the rebuilding step.

Some shapes are unusual but legal. A paragraph made of a single tag leaves an empty string to wrap, a case the loop already produces for empty paragraphs, and the tag is then appended after the wrapped text. Tags at the very end of a paragraph are either placed after the last character or appended in the same way, so none is lost. A tag opened in one paragraph and closed in a later one also works, since each tag is placed on its own and I never look for pairs.

Text in other scripts needs a thought, because the count runs over bytes, not over whole characters. A tag can only stand between two complete characters, so the byte count before it is a valid position in the wrapped text as well. The row width itself is still measured by `SplitTextIntoRows` in the way it measures any text, so nothing shifts there.

The work stays small. Each paragraph is walked once to separate the tags and once more to restore them when it has any, and this happens when the policy is loaded, not in every frame. The views kept for the tags point into the body string, which outlives the call, so the markup needs no copies until it is written back. The loop that walks the paragraphs keeps its bounds and its joining of line feeds, and only the call inside it changes.

A test should load a resource whose body holds a styled paragraph and a plain one with the same visible words. After the tags are stripped from the mesh text, both should have the same rows. It should also check that the tags are all present in their order and still enclose the same words. A body with `a < b > c` should come out as `SplitTextIntoRows` alone gives it. Whether the shipped policy contains style tags today has to be checked, because its rows would then become longer and the fitted size might change with them.

@@ -1,15 +1,18 @@
 /*
  * Runs the panel from loading to taps. Start closes it and starts LoadPrivacy, which waits for the
  * resource, has Read pick the texts out of the XML, then writes and fits them into the text
- * meshes. open_ is the shared state: EnablePanel and DisablePanel change it together with the
- * start screen's clickable flag, and FrameStep ignores input while it is false. A tap opens the
- * link or address held in the strings LoadPrivacy stored, not what the meshes show.
+ * meshes, the body in rows measured without its style tags. open_ is the shared state: EnablePanel
+ * and DisablePanel change it together with the start screen's clickable flag, and FrameStep ignores
+ * input while it is false. A tap opens the link or address held in the strings LoadPrivacy stored,
+ * not what the meshes show.
  */
 #include "frontend/PrivacyPolicyLoader.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -31,10 +34,79 @@
 namespace {
 
 // The body in rows of an even width, paragraph by paragraph, for the fitter to scale into its box.
+// The width counts the characters that are drawn, so style tags take no room in a row.
 constexpr int kBodyRowLimit = 48;
 
+// The tags that style the body without being drawn.
+constexpr std::string_view kStyleTags[] = {"b", "i", "size", "color"};
+
+// A tag taken out of a paragraph, and how many characters other than blanks stood before it.
+struct StyleTag {
+    std::string_view markup;
+    size_t inkBefore = 0;
+};
+
+// The characters that wrapping may exchange for one another or leave out.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the style tag the text starts with: 3 for "<b>x", 4 for "</b>", 9 for "<size=20>".
+// 0 when it starts with none, so that other text in angle brackets counts as drawn.
+size_t StyleTagLength(std::string_view text) {
+    if (text.empty() || text.front() != '<') return 0;
+    const size_t close = text.find('>');
+    if (close == std::string_view::npos) return 0;
+    std::string_view name = text.substr(1, close - 1);
+    if (!name.empty() && name.front() == '/')
+        name.remove_prefix(1);
+    else
+        name = name.substr(0, name.find('='));
+    const bool known = std::find(std::begin(kStyleTags), std::end(kStyleTags), name) != std::end(kStyleTags);
+    return known ? close + 1 : 0;
+}
+
+// Wraps the paragraph without its style tags, then puts them back. Their places are found by
+// counting the characters other than blanks, because the wrapping may change the blanks.
+std::string WrapParagraph(std::string_view paragraph) {
+    std::string drawn;
+    std::vector<StyleTag> tags;
+    size_t ink = 0;
+    for (size_t i = 0; i < paragraph.size();) {
+        if (const size_t length = StyleTagLength(paragraph.substr(i))) {
+            tags.push_back({paragraph.substr(i, length), ink});
+            i += length;
+            continue;
+        }
+        if (!IsBlank(paragraph[i])) ++ink;
+        drawn += paragraph[i++];
+    }
+    const std::string rows = LanguageManager::SplitTextIntoRows(drawn, kBodyRowLimit);
+    if (tags.empty()) return rows;
+
+    std::string wrapped;
+    auto tag = tags.begin();
+    ink = 0;
+    const auto putTags = [&](bool closingOnly) {
+        while (tag != tags.end() && tag->inkBefore == ink && (!closingOnly || tag->markup[1] == '/'))
+            wrapped += (tag++)->markup;
+    };
+    for (const char c : rows) {
+        if (IsBlank(c)) {
+            wrapped += c;
+            continue;
+        }
+        putTags(false);
+        wrapped += c;
+        ++ink;
+        // A closing tag stays on the row of the character it follows.
+        putTags(true);
+    }
+    for (; tag != tags.end(); ++tag) wrapped += tag->markup;
+    return wrapped;
+}
+
 // Paragraphs are split one at a time so that the line feeds between them survive. For "ab\nc"
-// (size 4) the turns cover 0 to 2 and 3 to 4, then start is 5 and the loop ends.
+// (size 4) the turns cover 0 to 2 and 3 to 4, then start is 5 and the loop ends. A style tag may
+// open in one paragraph and close in a later one, since each tag is put back by itself.
 std::string WrapParagraphs(const std::string& body) {
     std::string wrapped;
     size_t start = 0;
@@ -43,7 +115,7 @@
     while (start <= body.size()) {
         const size_t end = std::min(body.find('\n', start), body.size());
         if (!wrapped.empty()) wrapped += '\n';
-        wrapped += LanguageManager::SplitTextIntoRows(std::string_view(body).substr(start, end - start), kBodyRowLimit);
+        wrapped += WrapParagraph(std::string_view(body).substr(start, end - start));
         start = end + 1;
     }
     return wrapped;
@@ -176,6 +248,8 @@
     emailPrivacyPolicy += policy->email;
     if (privacyPolicyLink) privacyPolicyLink->text = linkPrivacyPolicy;
     if (privacyPolicyText) {
+        // The wrapping leaves style tags out of the row width, which is right only while the mesh
+        // reads them as markup.
         privacyPolicyText->richText = true;
         // Fit is handed only the mesh, so the wrapped text has to be in place before the call.
         privacyPolicyText->text = WrapParagraphs(textPrivacyPolicy);
